The "E-mail ao tomador" tab accepts whatever is typed and gives no sign that the settings cannot work. A port that is not a number, a user without a password or a copy field with a broken address goes unnoticed until a message is sent. While the customer is on the screen, the tab should say in words what is wrong with these settings or, when nothing is, which server, port and authentication will be used. The tab itself should be marked when there is a problem. This is advice: it must not block saving or the test message.

The mail tab is a set of plain edits. The constructor adds it with `addTab`, binds the check box and the edits to their columns, and goes straight on to the data sources. `BuildMailPage` goes from the "Cópia oculta" edit directly to the row for the test recipient. In between, nothing looks at what the fields contain together, so a customer whose mail settings are incomplete looks the same as one whose settings are fine.

Some mistakes can be recognised from the text alone. A port has a known numeric range, a user name calls for a password, and an address needs something on both sides of an "@". The user should learn about these while typing, because finding out by sending a message means waiting for a server's answer, and that answer may not point at the field at fault.

I want two visible results. The first is a label on the mail tab that lists the problems, one per line, or summarises the settings when there are none. The second is a warning icon on the tab's title. The first tab holds the fiscal data, and a label on the mail page alone would not be noticed by someone working there.

I considered refusing the test or the save when a problem is found, and I decide against it. The server is the authority on what it accepts, and a customer's row may be filled in over several sittings. There may also be callers that run the test with only some of the fields filled. A purely informative status leaves those paths as they are and still gives the user the information.

The checks themselves do not need the form. I put them in small functions in the anonymous namespace that work on a plain structure, `MailValues`, holding the texts and the state of the check box. `MailProblems` returns the sentences to show, and `MailSummary` describes good settings. The class keeps its interface, and the label is reached by its object name, `lblSituacaoEmail`, like any other named control on the page.

The port rule needs care because an empty port is valid. `MailPort` returns 587 for an empty text, the number itself from 1 to 65535, and 0 for anything else, which `MailProblems` reports. With the port typed as "587O", ending in the letter O, the window today shows just that text. With the new code the label reads "A porta deve ser um número de 1 a 65535." and the tab gets the icon. The text "70000" is a number but is refused for the same reason.

For a good case, take the server "correio", an empty port, a user, a password and the sending box ticked. Today the tab shows those values and nothing else. The new label says "Envio por correio, porta 587, com autenticação." If the port is 465, the text after the number gains " (SSL)". If the user is empty, it ends with "sem autenticação", which also tells someone who typed only a password that no login will happen.

Customers that do not use mail must not be nagged. When the sending box is not ticked and all the text fields are empty, `MailUnused` is true, so there is no problem, no summary and no icon. Ticking the box on that same empty page gives "Informe o servidor SMTP." When the fields are filled but the box is not ticked, the summary adds that sending after issue is off, because that is easy to overlook.

Addresses get a check of shape only. `LooksLikeAddress` accepts "nome@dominio" and also "Nome <nome@dominio>", and it refuses blanks or a second "@" inside the address. The copy fields are split at ";" and ",", and empty pieces are skipped, so a trailing separator is harmless. For "a@b; c" the label names "c" as the invalid address. Which separator the sending code expects still has to be checked, so I accept both without comment. A display name that contains a comma would raise a false notice, which is tolerable because nothing is blocked.

I leave an empty sender out of the problems. The sending side may fall back to the user name, and that also still has to be checked. Reporting something that works would teach people to ignore the label, so only a sender that is filled in and malformed is reported.

The label shows text that the user typed, and a sender such as "Nome <nome@dominio>" resembles markup. `QLabel` guesses the format by default, so I set it to plain text. I also turn word wrap on, since the list of problems can be wider than the window. The password goes into the check only to see whether it is empty, and it never appears in any text.

The status has to follow the record as well as the keyboard. I therefore connect to `textChanged` and `toggled`, not to signals that fire only on user input. The bound edits probably emit `textChanged` when they load a new row, since they derive from `QLineEdit`. When the customer changes, the row and the password may arrive at different moments, so the label can pass through an intermediate state. Each arrival recomputes everything, and the last one leaves the right text.

Destruction is the part I treat most carefully. The edits are child widgets and outlive the form's own members, so a data set that goes away may still make them reload and emit signals. For that reason the lambda captures the widget pointers by value instead of `this`, and the connections use the label as their context object. The status never reads a member of a form that is already partly destroyed.

A test should find `lblSituacaoEmail` and set the fields directly. It should pin the empty page with the box off giving an empty text, the ticked empty page asking for the server, and the empty port being summarised as 587. It should also cover "0", "65535" and "70000" as ports, a user without a password, and a copy list with one broken piece. Finally, it should check that the tab icon is null again once the last problem is corrected.

@@ -4,7 +4,9 @@
  * master, and m_CLIENTE is the detail that selects and updates only the NOTAVIA columns of the
  * lookup's current row, bound to the controls through m_dsCliente. The SMTP password is not stored
  * in the row. It is kept per customer in the user's key store, loaded when the master changes and
- * written when its editor finishes editing. The mail test and the certificate window go through
+ * written when its editor finishes editing. The mail tab says what is wrong with the settings on
+ * the screen, or sums them up; this is advice and blocks neither the save nor the test. The mail
+ * test and the certificate window go through
  * process-wide hooks that the program can set; without a tester, the test calls the transmission
  * library's export. The last customer shown is saved as a user parameter on close and located
  * again when the data sets open.
@@ -25,9 +27,12 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -58,6 +63,115 @@
 {
     static std::function<void(QWidget*)> window;
     return window;
+}
+
+// The ports named in the port field's caption: the one an empty field stands for and the SSL one.
+constexpr int kDefaultMailPort = 587;
+constexpr int kSslMailPort = 465;
+
+// What the mail tab shows, every text trimmed except the password.
+struct MailValues
+{
+    bool Enviar = false;
+    QString Servidor;
+    QString Porta;
+    QString Usuario;
+    QString Senha;
+    QString Remetente;
+    QString Copia;
+    QString CopiaOculta;
+};
+
+// Sending off and nothing filled in: the customer does not use mail, so there is nothing to say.
+bool MailUnused(const MailValues& values)
+{
+    return !values.Enviar && values.Servidor.isEmpty() && values.Porta.isEmpty() && values.Usuario.isEmpty() &&
+        values.Senha.isEmpty() && values.Remetente.isEmpty() && values.Copia.isEmpty() && values.CopiaOculta.isEmpty();
+}
+
+// The port the text stands for, or 0 when it is not a port number.
+int MailPort(const QString& text)
+{
+    if (text.isEmpty()) {
+        return kDefaultMailPort;
+    }
+    bool ok = false;
+    const int port = text.toInt(&ok);
+    return ok && port >= 1 && port <= 65535 ? port : 0;
+}
+
+// Accepts "nome@dominio" and "Nome <nome@dominio>". Only the shape is checked; whether the address
+// exists is for the server to say.
+bool LooksLikeAddress(const QString& text)
+{
+    static const QRegularExpression shape(u"^[^@\\s]+@[^@\\s]+$"_s);
+    QString address = text.trimmed();
+    const qsizetype open = address.lastIndexOf(u'<');
+    if (open >= 0 && address.endsWith(u'>')) {
+        address = address.mid(open + 1, address.size() - open - 2).trimmed();
+    }
+    return shape.match(address).hasMatch();
+}
+
+// The pieces of a ";" or "," separated list that are not addresses; empty pieces are skipped.
+QStringList BadAddresses(const QString& list)
+{
+    static const QRegularExpression separator(u"[;,]"_s);
+    QStringList bad;
+    const QStringList pieces = list.split(separator);
+    for (const QString& piece : pieces) {
+        const QString address = piece.trimmed();
+        if (!address.isEmpty() && !LooksLikeAddress(address)) {
+            bad.append(address);
+        }
+    }
+    return bad;
+}
+
+// One sentence per mistake that the texts alone give away; empty when there is none.
+QStringList MailProblems(const MailValues& values)
+{
+    QStringList problems;
+    if (MailUnused(values)) {
+        return problems;
+    }
+    if (values.Servidor.isEmpty()) {
+        problems.append(u"Informe o servidor SMTP."_s);
+    }
+    if (MailPort(values.Porta) == 0) {
+        problems.append(u"A porta deve ser um número de 1 a 65535."_s);
+    }
+    if (!values.Usuario.isEmpty() && values.Senha.isEmpty()) {
+        problems.append(u"Informe a senha do usuário SMTP."_s);
+    }
+    if (!values.Remetente.isEmpty() && !LooksLikeAddress(values.Remetente)) {
+        problems.append(u"Endereço inválido em Remetente: %1"_s.arg(values.Remetente));
+    }
+    const auto checkList = [&problems](const QString& caption, const QString& list) {
+        const QStringList bad = BadAddresses(list);
+        if (!bad.isEmpty()) {
+            problems.append(u"Endereço inválido em %1: %2"_s.arg(caption, bad.join(u", "_s)));
+        }
+    };
+    checkList(u"Cópia"_s, values.Copia);
+    checkList(u"Cópia oculta"_s, values.CopiaOculta);
+    return problems;
+}
+
+// How the mail goes out with settings that have no problem; empty when mail is not used.
+QString MailSummary(const MailValues& values)
+{
+    if (MailUnused(values)) {
+        return QString();
+    }
+    const int port = MailPort(values.Porta);
+    QString text = u"Envio por %1, porta %2%3, %4."_s.arg(
+        values.Servidor, QString::number(port), port == kSslMailPort ? u" (SSL)"_s : QString(),
+        values.Usuario.isEmpty() ? u"sem autenticação"_s : u"com autenticação"_s);
+    if (!values.Enviar) {
+        text += u" O envio depois da emissão está desmarcado."_s;
+    }
+    return text;
 }
 
 } // namespace
@@ -169,7 +283,7 @@
 
     // BuildMailPage must run before the mail bindings further down, because it creates the
     // controls those lines use; the mail pointers start as nullptr.
-    pages->addTab(BuildMailPage(pages), u"E-mail ao tomador"_s);
+    const int mailTab = pages->addTab(BuildMailPage(pages), u"E-mail ao tomador"_s);
     m_pagPadroesIbsCbs = new app::IbsCbsPadraoPage(pages);
     pages->addTab(m_pagPadroesIbsCbs, u"IBS/CBS por item"_s);
 
@@ -209,6 +323,29 @@
         edit->SetDataField(field);
     }
 
+    // Follows the record as well as the keyboard. The lambda holds the controls and not `this`,
+    // because the bound edits may still reload while the form's members are being destroyed.
+    auto* lblSituacao = pages->findChild<QLabel*>(u"lblSituacaoEmail"_s);
+    const auto showMailStatus = [pages, mailTab, lblSituacao, enviar = m_chkEnviarEmail, servidor = m_edtSmtpServidor,
+                                 porta = m_edtSmtpPorta, usuario = m_edtSmtpUsuario, senha = m_edtSmtpSenha,
+                                 remetente = m_edtSmtpRemetente, copia = m_edtSmtpCopia,
+                                 copiaOculta = m_edtSmtpCopiaOculta] {
+        const MailValues values {enviar->isChecked(),         servidor->text().trimmed(), porta->text().trimmed(),
+                                 usuario->text().trimmed(),   senha->text(),              remetente->text().trimmed(),
+                                 copia->text().trimmed(),     copiaOculta->text().trimmed()};
+        const QStringList problems = MailProblems(values);
+        lblSituacao->setText(problems.isEmpty() ? MailSummary(values) : problems.join(u"\n"_s));
+        pages->setTabIcon(mailTab, problems.isEmpty() ? QIcon()
+                                                      : pages->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    };
+    connect(m_chkEnviarEmail, &QCheckBox::toggled, lblSituacao, showMailStatus);
+    for (QLineEdit* edit : std::initializer_list<QLineEdit*> {m_edtSmtpServidor, m_edtSmtpPorta, m_edtSmtpUsuario,
+                                                              m_edtSmtpSenha, m_edtSmtpRemetente, m_edtSmtpCopia,
+                                                              m_edtSmtpCopiaOculta}) {
+        connect(edit, &QLineEdit::textChanged, lblSituacao, showMailStatus);
+    }
+    showMailStatus();
+
     // Edits go to the detail, while the customer is chosen through the lookup; the selector lists
     // these lookup columns.
     SetActiveDataSource(&m_dsCliente);
@@ -235,7 +372,7 @@
 }
 
 // Creates the mail tab and assigns its controls to the member pointers that the constructor binds
-// afterwards.
+// afterwards. The status label has no member; the constructor finds it by its object name.
 QWidget* TfrmcadConfNotavia::BuildMailPage(QWidget* parent)
 {
     auto* page = new QWidget(parent);
@@ -270,6 +407,13 @@
     addEdit(m_edtSmtpCopia, u"edtSmtpCopia"_s, u"Cópia"_s, 250);
     addEdit(m_edtSmtpCopiaOculta, u"edtSmtpCopiaOculta"_s, u"Cópia oculta"_s, 250);
 
+    auto* lblSituacao = new QLabel(page);
+    lblSituacao->setObjectName(u"lblSituacaoEmail"_s);
+    // It repeats what the user typed, and "Nome <nome@dominio>" must not be taken for markup.
+    lblSituacao->setTextFormat(Qt::PlainText);
+    lblSituacao->setWordWrap(true);
+    fields->addRow(lblSituacao);
+
     m_edtEmailTeste = new QLineEdit(page);
     m_edtEmailTeste->setObjectName(u"edtEmailTeste"_s);
     m_bbtTestarEmail = new QPushButton(u"Enviar mensagem de teste"_s, page);
